Opening a .csv, .tsv or .tab file in a CalcSession without a text delimiter leaves everything to the office's own detection, so the separator, encoding and number locale are not the ones the session fixes for delimited text. When no delimiter is passed, such a file should be read with the session's usual text settings: tab for .tsv and .tab, and for .csv whichever of comma, semicolon or tab separates its first line, comma if undecided. A delimiter the caller passes still wins. Empty, unreadable or binary files, and other extensions, stay with the office's detection.

In open, the choice between the two load calls depends only on whether textDelimiter holds a value. With a delimiter, the filter "Text - txt - csv (StarCalc)" is named and textFilterOptions fixes the quote character, UTF-8, the start line and en-US numbers. Without one, both strings are empty and the office decides. That is right for workbooks, but for a file called data.csv it means none of the session's text settings are applied. The office probably falls back on its own defaults for separator and locale, so the same file can come out differently depending on whether the caller remembered the argument.

The name of the file already says most of what is needed. A .tsv or .tab file is separated by tabs. A .csv file is less certain, because programs in locales with a decimal comma commonly write semicolons under that extension, so assuming a comma would put whole rows into one column. The first line usually settles it: I count commas, semicolons and tabs outside quotes and take the most frequent. std::max_element returns the first maximum, so with the candidates ordered comma, semicolon, tab, a tie or a line with no candidate at all gives a comma, which is what the extension promises.

I considered adding a sniffing option to open, but that would alter the declaration, and callers would still have to know to ask for it. Putting the decision where the delimiter is missing is enough. The declaration says delimited text needs its delimiter. That still holds for text under any other extension, and passing one remains valid everywhere. A caller's delimiter is taken first and the file is not examined at all in that case, so a call that passes one sends the same filter name and options to load as before.

Take Sales.CSV whose first line is id;"name, full";amount. At present open without a delimiter calls load with two empty strings. With the change the lowered extension is .csv, the semicolon count is 2 and the comma count is 0, because the only comma stands between quotes. The options become "59,34,76,1,,1033,false,false". For readings.tsv the answer is a tab without any counting, and the options start with 9 instead of 59.

Quotes need a little care. Toggling a flag at each '"' also handles a doubled quote inside a quoted field, since it toggles twice. A line break inside quotes must not end the line, so the test for '\n' and '\r' comes after the quoted check. A heading that spans two physical lines is then still counted as one record.

Some files carry these extensions without being plain UTF-8 text. A workbook renamed to .csv, or text exported as UTF-16, is for the office to detect today, and forcing the UTF-8 text filter on it would make it worse. Such content normally has a zero byte near the start, so finding one in the bytes examined means no delimiter is implied, for .tsv and .tab as well as .csv. I check the whole block and not just the first line, because a binary header can contain a newline byte before its first zero byte.

Reading is limited to the first 4096 bytes, so a large file costs nothing noticeable here. A heading longer than that is judged by the part that was read, which is ample for counting separators. If the file is missing or cannot be read, gcount is 0 and the block is empty, so the call goes on to load with empty strings exactly as now and the failure is still reported from there. An empty file takes the same path.

Tests should open a semicolon .csv with a quoted comma in its heading and check that the cells land in separate columns, then do the same for a .tsv and for an upper-case extension. One case should pass a delimiter that contradicts the first line and see it respected. Another should open a workbook copied to a .csv name and confirm that it is still left to the office's detection, and a missing .csv should still fail through load.

@@ -4,15 +4,19 @@
  * connection. open and create load or make a document through the connection, record it in Live's
  * opened list and hand it to the application as a workbook, while save sends pending calls and
  * then stores through the connection. The destructor closes every recorded document, drops the
- * host and connection, and only then stops the process.
+ * host and connection, and only then stops the process. A .csv, .tsv or .tab file opened without a
+ * delimiter gets the one its name and first line imply.
  */
 #include "calc/calc_session.h"
 
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,36 @@
 // (dates and the like stay text, as the component's own reader leaves them).
 std::string textFilterOptions(char delimiter) {
   return std::to_string(static_cast<unsigned char>(delimiter)) + ",34,76,1,,1033,false,false";
+}
+
+// The delimiter of a file named as delimited text: a tab for .tsv and .tab; for .csv the most
+// frequent of comma, semicolon and tab outside quotes in the first line, the comma on a tie.
+// Nothing for any other extension, for a file that is empty or cannot be read, and for one with a
+// zero byte near its start (a renamed workbook, UTF-16 text): those are left to the office.
+std::optional<char> impliedDelimiter(const std::filesystem::path& file) {
+  const std::string ext = lowerExtension(file);
+  const bool tabbed = ext == ".tsv" || ext == ".tab";
+  if (!tabbed && ext != ".csv") return std::nullopt;
+
+  std::string start(4096, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  if (start.empty() || start.find('\0') != std::string::npos) return std::nullopt;
+  if (tabbed) return '\t';
+
+  constexpr std::string_view candidates = ",;\t";
+  std::array<std::size_t, candidates.size()> counts{};
+  bool quoted = false;
+  for (const char c : start) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;  // a line break inside quotes does not end the line
+    if (c == '\n' || c == '\r') break;
+    const std::size_t candidate = candidates.find(c);
+    if (candidate != std::string_view::npos) ++counts[candidate];
+  }
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return candidates[static_cast<std::size_t>(most - counts.begin())];
 }
 
 }  // namespace
@@ -94,11 +128,13 @@
 CalcApplication& CalcSession::calcApplication() { return live_->application; }
 
 Workbook& CalcSession::open(const std::filesystem::path& file, std::optional<char> textDelimiter) {
-  // With a delimiter the text import filter is named explicitly; an empty filter name and empty
-  // options leave the type for the office to detect.
+  // The caller's delimiter comes before the one the file implies. With a delimiter the text import
+  // filter is named explicitly; an empty filter name and empty options leave the type for the
+  // office to detect.
+  const std::optional<char> delimiter = textDelimiter ? textDelimiter : impliedDelimiter(file);
   Reference<css::lang::XComponent> document =
-      textDelimiter ? live_->connection.load(file, "Text - txt - csv (StarCalc)", textFilterOptions(*textDelimiter))
-                    : live_->connection.load(file, "", "");
+      delimiter ? live_->connection.load(file, "Text - txt - csv (StarCalc)", textFilterOptions(*delimiter))
+                : live_->connection.load(file, "", "");
   // The document is recorded before openWorkbook, so the destructor closes it even when
   // openWorkbook throws.
   live_->opened.push_back(document);
